When the simulator serves a device over TCP, everything the device says goes into the socket's buffer. If the client stays connected but stops reading, that buffer grows for as long as the device talks, although the server promises to drop what piles up while no host reads. Limit what the simulator holds for such a client: drop the oldest output first, and never cut a piece the device sent in two. A burst to a client that does read should not count as a stall. Also, what the device says just before it vanishes should be sent, as far as the system accepts it without waiting, and not thrown away.

The contract of `DeviceServer` says that whatever piles up while no host reads is dropped rather than blocking the simulator. For a TCP client the present code keeps only half of that promise. `writeToHost` calls `client_->write(bytes)` and returns, which never blocks, but nothing is ever dropped either. A `QTcpSocket` has no limit on its write buffer, so a client that stays connected without reading makes the simulator's memory grow with every chunk the device transmits.

The second weakness is in how the connection ends. In `close()` the client is disconnected from the server's handlers and then `client_->abort()` is called. `abort()` discards whatever is still in the write buffer, and a buffered `QTcpSocket` normally sends that buffer only when control returns to the event loop. If a device answers a command and vanishes in the same turn of the event loop, its answer is still in the buffer when `abort()` runs, and the client never receives it.

Both problems have the same cause: the server has no control over output once the socket has it. `QTcpSocket` offers `bytesToWrite()` to measure the buffer, but no way to take back the oldest part of it. If I only compared `bytesToWrite()` with a limit inside `writeToHost`, I could refuse new bytes but not discard old ones. A client that resumed reading would then get old output first and miss the newest, which is the wrong way round for a live device.

So the output has to wait in a queue of our own, and the socket should receive only a little at a time. I keep the chunks as the device transmitted them, in a `QQueue<QByteArray>`, and hand them to the socket whole. Dropping then removes whole chunks from the front of the queue and never the tail of one that has partly gone out. A single large `QByteArray` would be simpler to append to, but it would lose those boundaries.

The queue belongs to one connection and must disappear with it, so that a later client does not inherit another client's backlog. The natural owner is the socket, which means a small subclass, `HostConnection`, local to this source file. The class declaration keeps `client_` as a `QTcpSocket*`, and that can stay as it is. To make pending connections of the right type, a `HostListener` derived from `QTcpServer` overrides `incomingConnection`, which is the hook Qt provides for this. It sets the descriptor and calls `addPendingConnection`, as the stock version does.

With that listener in place, every socket that `nextPendingConnection()` returns is a `HostConnection`, so a `static_cast` from `client_` is sound in `writeToHost` and in `close()`. A `qobject_cast` would need `Q_OBJECT` in a class inside the source file, and therefore a generated moc include, for a type that is already certain. I state the invariant in a comment where `client_` is assigned, because the casts depend on it.

The socket is given chunks while it holds less than 4 KiB, and `bytesWritten` triggers the next hand-over. This cannot stall: if chunks remain in the queue of a connected socket, the socket still has at least 4 KiB to send, so another `bytesWritten` follows as soon as the client makes room. For ordinary short replies the queue is empty and the socket's buffer is nearly so, and each chunk goes straight to `write()` within the same call, as it does today.

The limit on the queue is 64 KiB, but exceeding it is not yet proof of a client that does not read. A device may transmit a long dump within one turn of the event loop, and during that time even an attentive client cannot drain the socket, because the socket has had no chance to write. Before dropping anything, `send` therefore calls `flush()` and hands over more for as long as `flush()` reports progress. Only when the system takes no more bytes do the oldest chunks go. A burst larger than the system's own buffers plus this limit can still lose chunks, but that is megabytes on a typical loopback connection, probably far beyond what a scan tool or an adapter says at once.

Consider a device that transmits 1000 chunks of 100 bytes to a client whose system buffers are already full, with the socket's own buffer empty. Under the present lines all 100,000 bytes end up in the socket's buffer and stay there. Under the new lines the socket takes 41 chunks, which is 4100 bytes and the first total not below 4096. Of the other 959 chunks the queue keeps the newest 655, or 65,500 bytes, because one more would exceed 65,536. The 304 chunks before them are dropped. Further output replaces the oldest chunks in the queue, and memory stays level.

One chunk may by itself be larger than the limit. I keep the newest chunk in any case, so the loop that drops stops when a single one is left. Cutting the chunk would tear a reply, and dropping it would make the server silently lose something it has only just received. The bound is therefore the limit or one chunk, whichever is larger, plus what the socket has been given.

For the ending, `close()` asks the connection to send what it can before `abort()`. `finish` alternates hand-over and `flush()` until `flush()` writes nothing more. `flush()` does not block, so a client that has stopped reading cannot hold up the shutdown, and whatever the system refuses is still discarded by `abort()`. Suppose the device says the three bytes `OK\r` and vanishes at once. Today they are in the socket's buffer when `abort()` clears it, while with the new lines they are already with the system when the socket closes. I prefer this to `disconnectFromHost()`, which would leave a socket lingering for a client that never reads.

Errors need some care, because `flush()` can discover that the client has gone. The socket then closes and emits `disconnected` while `send` is still running, and the server's handler probably schedules the deletion and clears `client_`. The object survives until the event loop runs again, so `send` can return safely. `handOver` also checks for `ConnectedState`, so it does not write to a closed socket. In `close()` the call to `finish` comes after `client_->disconnect(this)`, so no handler of the server runs at that point.

Nothing changes for callers. The simulator's command line tool still calls `listenTcp` when a port is given and `openPty` otherwise, with the same signatures. The terminal path of `writeToHost` begins after the return that follows the TCP branch, so it is unaffected. The 64 KiB limit applies to what the simulator holds itself. The system's socket buffers come on top and already have limits of their own.

A test can use a minimal `SimulatedDevice` that emits `transmit` on request. With a loopback client that does not read, it should emit numbered chunks of a fixed size, well past any system buffer, then let the client read everything. The client should receive fewer chunks than were sent, all of them complete and in order, with the last one present. A second test should emit a burst of about 100 KB in one turn to a client that reads, and expect every byte. A third should emit a short reply followed directly by `disconnected`, and expect the client to read the reply before the connection ends.

@@ -4,6 +4,7 @@
 #include "pseudo_terminal.h"
 #include "simulated_device.h"
 
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +14,48 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// What may wait for a TCP host that does not read, on top of what the system buffers.
+constexpr qint64 kMaxWaiting = 64 * 1024;
+// The socket gets more while it holds less than this: what it was given cannot be dropped.
+constexpr qint64 kMaxHandedOver = 4 * 1024;
+
+// The connection of a TCP host. A QTcpSocket buffers without limit and gives nothing back, so
+// what the host has yet to fetch waits here, in the pieces the device sent, and the oldest
+// pieces go when it gets too much.
+class HostConnection final : public QTcpSocket {
+public:
+    explicit HostConnection(QObject* parent) : QTcpSocket(parent) {
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { handOver(); });
+    }
+
+    void send(const QByteArray& bytes);
+    // Sends what the system takes without waiting; to be called before the connection ends.
+    void finish();
+
+private:
+    void handOver();
+
+    QQueue<QByteArray> waiting_;
+    qint64 waitingBytes_ = 0;
+};
+
+// Makes each pending connection a HostConnection.
+class HostListener final : public QTcpServer {
+public:
+    explicit HostListener(QObject* parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto* connection = new HostConnection(this);
+        connection->setSocketDescriptor(descriptor);
+        addPendingConnection(connection);
+    }
+};
+
+} // namespace
 
 DeviceServer::DeviceServer(SimulatedDevice& device, QObject* parent)
     : QObject(parent), device_(device) {
@@ -43,7 +86,7 @@
 bool DeviceServer::listenTcp(quint16 port, QString* error) {
     if (isOpen())
         return true;
-    server_ = new QTcpServer(this);
+    server_ = new HostListener(this);
     if (!server_->listen(QHostAddress::LocalHost, port)) {
         if (error)
             *error = QStringLiteral("cannot listen on 127.0.0.1:%1 (%2)")
@@ -61,7 +104,7 @@
             next->deleteLater();
             return;
         }
-        client_ = next;
+        client_ = next; // always a HostConnection, as the listener makes no other
         connect(client_, &QTcpSocket::readyRead, this,
                 [this] { device_.receive(client_->readAll()); });
         connect(client_, &QTcpSocket::disconnected, this, [this] {
@@ -97,9 +140,32 @@
     }
 }
 
+void HostConnection::send(const QByteArray& bytes) {
+    waiting_.enqueue(bytes);
+    waitingBytes_ += bytes.size();
+    handOver();
+    // A burst within one turn of the event loop does not mean that the host has stopped
+    // reading; that the system takes no more does.
+    while (waitingBytes_ > kMaxWaiting && flush())
+        handOver();
+    // The newest piece stays, however long it is.
+    while (waitingBytes_ > kMaxWaiting && waiting_.size() > 1)
+        waitingBytes_ -= waiting_.dequeue().size();
+}
+
+void HostConnection::handOver() {
+    // flush() may have found the host gone, hence the look at the state.
+    while (!waiting_.isEmpty() && bytesToWrite() < kMaxHandedOver
+           && state() == QAbstractSocket::ConnectedState) {
+        const QByteArray bytes = waiting_.dequeue();
+        waitingBytes_ -= bytes.size();
+        write(bytes);
+    }
+}
+
 void DeviceServer::writeToHost(const QByteArray& bytes) {
     if (client_) {
-        client_->write(bytes);
+        static_cast<HostConnection*>(client_)->send(bytes);
         return;
     }
     qsizetype done = 0;
@@ -120,6 +186,12 @@
     }
 }
 
+void HostConnection::finish() {
+    do {
+        handOver();
+    } while (flush());
+}
+
 void DeviceServer::close() {
     const bool wasOpen = isOpen();
     if (notifier_) {
@@ -134,6 +206,8 @@
     master_ = slave_ = -1;
     if (client_) {
         client_->disconnect(this);
+        // The device's last words are still in our buffers, and abort() discards those.
+        static_cast<HostConnection*>(client_)->finish();
         client_->abort();
         client_->deleteLater();
         client_ = nullptr;
